A breadth-first search holds on to every vertex it has met until the whole search ends, including the vertices it has long finished with. On a large constraint graph, a long walk therefore keeps a growing list of shared pointers that nobody will read again, and a fixed geometry can take a place in it for each edge that leads to it.

Vertices that have been visited should be let go as the walk moves on. What a visitor sees must stay the same: the order of discovery, the repeated discovery of fixed geometries and the moment at which a stopped walk ends.

The walk in `Search::run` keeps its queue in one `std::vector` and reads it with a `head` index. `head` only moves forward, and `pass` appends at the back, but nothing ever removes an entry. Everything before `head` is dead weight: those vertices have been discovered, and expanded where their color allows it, and the loop never returns to them. Their `std::shared_ptr` entries still live until the `Search` object is destroyed, so the queue's size at the end equals the number of vertices queued during the entire walk.

Fixed geometries make this worse. The test in `pass` queues `other` unless `isVisitedColor` holds for it, and that function is true only for `Gray` and `Black`. A vertex colored `FixedUnvisited` or `FixedVisited` therefore passes the test every time an edge leads to it. The visitor's contract agrees with this, since it promises one discovery per vertex except for fixed geometries. Those repeated entries have to be queued, because each one produces a `discoverVertex` call, but there is no reason to keep them after that call.

The same vector also forces a copy. Because `expand` can make `m_queue` reallocate, `run` copies the entry at `head` before it calls the visitor. That is correct, but it costs an extra share per vertex and leaves the original share behind in the queue. If the vector being read did not grow, the entry could simply be moved out, and its share would end when the round ends.

I want the queue to consist of two levels. `m_level` is the one being read, and `m_met` collects what is met meanwhile. `take` moves the next vertex out of `m_level`, and once that level is used up it clears it, swaps in `m_met` and starts again at index 0. Order is first in, first out, as before: everything in `m_level` was pushed before anything in `m_met`, and each vector is read from front to back. I put this in a small `VertexQueue` class so that `run` does not have to deal with the swap and the index.

A `std::deque` with `pop_front` would also release visited vertices and would be shorter. However, it allocates and frees blocks as the walk advances, whereas the two vectors keep their capacity when they are cleared and swapped, so later levels can reuse it. Erasing the front of the existing vector is no option, since each erase shifts the rest. Compacting it now and then would need a threshold that nothing here suggests.

Take a chain of five vertices with identifiers 1, 10, 2, 11, 3, none of them fixed, searched from 1. Today `m_queue` grows to five entries, and all five shares are still there when the loop ends. With two levels, each level holds one vertex, so neither vector ever has more than one entry. Discovery runs 1, 10, 2, 11, 3 in both cases.

Now take geometry 1 with constraints 10, 11 and 12, each of which also binds a fixed geometry 2. Starting from 1, the present queue ends with seven entries: 1, 10, 11, 12, 2, 2, 2. The new queue has levels of one, three and three entries, and the first two levels are gone by the time the last is read. The visitor still discovers 2 three times, in the same places. The gain depends on the shape of the graph: where one level contains nearly everything, the vectors become about as large as the old one, although the shares in that level still end one by one.

Some details need care. The stop test has to come before `take`, so that a stopped walk discovers nothing further, which matches the loop condition today. `take` returns null when nothing waits. That cannot be confused with a queued vertex, because `pass` tests `other` against null before pushing, and `run` dereferences its start vertex. The visitor receives `next` by non-const reference, and it is still a local of `run`, so whatever a visitor does to that pointer reaches neither the queue nor the caller's pointer. Queue entries must remain shares rather than raw pointers, because a visitor may add to the graph or clear it while vertices wait. The color of the start vertex is set exactly as before.

A test should record the sequence of `discoverVertex` calls for a graph several levels deep that has a fixed geometry reached over more than one edge, and compare it with the sequences above. A second one should stop the visitor in the middle of a level and check that no further vertex is discovered. The release itself can be checked with a visitor that clears the graph at some vertex and keeps a `std::weak_ptr` to one visited earlier: that pointer should expire before the search returns, provided that nothing else still owns the vertex. Moving out of the vector calls for `<utility>`, and the comment at the top of the file has to describe two levels instead of one growing vector.

@@ -1,13 +1,14 @@
 /*
  * A breadth-first walk of a constraint graph from one vertex, reporting to a visitor, with colors
- * kept in a map keyed by vertex ID. The queue is a vector read by a head index and grows while it
- * is read. A vertex with a fixed color is discovered but not expanded. The walk stops once the
- * visitor says so.
+ * kept in a map keyed by vertex ID. Waiting vertices stand in two vectors, the level being read and
+ * the one that collects the next, so that what is visited is let go. A vertex with a fixed color is
+ * discovered but not expanded. The walk stops once the visitor says so.
  */
 #include "data/graph/VrexBroadFirstSearch.h"
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/graph/VrexConstraintGraph.h"
@@ -16,20 +17,49 @@
 
 namespace {
 
+/// The vertices that wait for their visit, first in, first out.
+///
+/// They stand in two levels: one is read and does not grow meanwhile, the other collects what is met.
+/// Entries are shares, since the lists of the graph may move while a visitor adds.
+class VertexQueue {
+public:
+    void push(const std::shared_ptr<VrexVertex>& vertex) { m_met.push_back(vertex); }
+
+    /// Hands over the next vertex with the share of the queue, null where none waits.
+    std::shared_ptr<VrexVertex> take() {
+        if (m_head == m_level.size()) {
+            // The level is used up. Swapped and not assigned, so that both keep their capacity.
+            m_level.clear();
+            m_level.swap(m_met);
+            m_head = 0;
+        }
+        if (m_level.empty()) {
+            return nullptr;
+        }
+        return std::move(m_level[m_head++]);
+    }
+
+private:
+    std::vector<std::shared_ptr<VrexVertex>> m_level; ///< Null before `m_head`.
+    std::vector<std::shared_ptr<VrexVertex>> m_met;   ///< Read after `m_level`.
+    std::size_t m_head = 0;                           ///< The next one in `m_level`.
+};
+
 class Search {
 public:
     Search(VrexConstraintGraph& graph, VrexGraphVisitor& visitor, VrexGraphColorMap& colors)
         : m_graph(graph), m_visitor(visitor), m_colors(colors) {}
 
     void run(const std::shared_ptr<VrexVertex>& vertex) {
-        m_queue.push_back(vertex);
+        m_queue.push(vertex);
         colorOf(*vertex) = VrexGraphVertexColor::Gray; // Kept: also a fixed one's.
-        // The stop test comes before each vertex, and the bound is read again each round because
-        // `pass` appends.
-        for (std::size_t head = 0; head < m_queue.size() && !m_visitor.isStopped(); ++head) {
-            // A copy and not a reference, since `expand` appends to `m_queue`, which may then
-            // reallocate.
-            std::shared_ptr<VrexVertex> next = m_queue[head];
+        // The stop test comes before each vertex.
+        while (!m_visitor.isStopped()) {
+            // The queue gives up its share, which ends with this round.
+            std::shared_ptr<VrexVertex> next = m_queue.take();
+            if (next == nullptr) {
+                break;
+            }
             m_visitor.discoverVertex(m_graph, next);
             if (!isFixedColor(colorOf(*next))) {
                 expand(next);
@@ -58,7 +88,7 @@
         const VrexEdge* const left = place.edgeIn(m_graph);
         const std::shared_ptr<VrexVertex> other = left != nullptr ? left->getAnother(vertex) : nullptr;
         if (other != nullptr && !isVisitedColor(colorOf(*other)) && !m_visitor.isStopped()) {
-            m_queue.push_back(other);
+            m_queue.push(other);
         }
         // Finished only if an edge still stands at this place.
         if (VrexEdge* const finished = place.edgeIn(m_graph)) {
@@ -73,7 +103,7 @@
     VrexConstraintGraph& m_graph;
     VrexGraphVisitor& m_visitor;
     VrexGraphColorMap& m_colors;
-    std::vector<std::shared_ptr<VrexVertex>> m_queue; ///< Shares: lists may move while a visitor adds.
+    VertexQueue m_queue;
 };
 
 } // namespace
